The fontconfig version of FindFont takes more lines to manage its objects than to choose a font. The configuration, the pattern and the font set each have a raw pointer plus a second guard variable whose type spells out a destroy function, and the file and family lookups repeat the same out-parameter and cast. That makes it easy to add a lookup that forgets a release or a check. Please simplify the ownership and the two string lookups so that each rule is stated once. Results, error texts, candidate order and release order must stay as they are.

FindFont holds three fontconfig objects: config, p and set. Each one is first stored in a raw pointer, then tested for null, and then handed to a std::unique_ptr with names such as configGuard, patGuard and setGuard. The guards are never read again; they exist only to run FcConfigDestroy, FcPatternDestroy or FcFontSetDestroy at scope exit. So every object has two names, and the type of each guard repeats the signature of its destroy function.

This is correct today, because each guard follows directly after the null check. The weakness is that correctness depends on remembering a second statement. If somebody puts an early return between the FcFontSort call and setGuard, the font set leaks on that path and nothing in the types warns about it. Letting the owner be the only variable closes that gap, since the object is owned from the moment the fontconfig call returns.

I want one deleter type with an overload for each of the three pointer types, and an alias template FcOwned over std::unique_ptr. Overload resolution then picks the destroy function from the pointer type, so a declaration cannot pair FcPattern with the wrong one. Three separate deleter structs would work too, but they would repeat the same shape three times. Keeping the function-pointer deleter and merely wrapping it in a factory would still make each declaration name its destroy function. With the alias, the fontconfig calls take config.get() and p.get(), which also makes it plain that they borrow the objects.

The second repetition is in the candidate loop. The reads of FC_FILE and FC_FAMILY both declare an FcChar8 pointer, call FcPatternGetString with index 0, compare the result with FcResultMatch, test the pointer and cast it to const char*. A small PatternString function can do this and return null when the property is absent. The two callers differ only in what null means: a missing file skips the candidate, while a missing family just leaves out.family empty. That decision belongs in the loop, so the function only reports the absence. I leave the FC_CHARSET and FC_INDEX reads inline, because each has its own value type and is made once, so a helper for either would remove no repetition.

Take a candidate that covers mustCover, with the file "/fonts/a.ttf" and the family "IPAexGothic". The present lines set out.file to "/fonts/a.ttf" and out.family to "IPAexGothic", and the new lines do the same through PatternString. If that candidate has no family, the present condition fails and out.family stays an empty string; in the new code PatternString returns null, the if is not taken, and out.family is again empty. If it has no file, both versions continue with the next candidate.

The failure paths need the same care. Suppose FcNameParse returns null for a pattern "x". Both versions return the error "'x' is not a fontconfig pattern", and the configuration is destroyed on the way out. When config or set is null, the noFont messages are the same, and a std::unique_ptr that holds null never calls its deleter, so testing the owner itself is safe. The declaration order remains config, p, set, which means destruction still runs in the reverse order: set, then pattern, then configuration.

One lifetime point matters for PatternString: the pointer it returns belongs to the pattern and not to the caller. In the loop both strings are copied into the std::string members of FoundFont before the return, while set is still alive. I state the ownership in the comment above the function, so that nobody keeps the pointer beyond the pattern's life.

The signature of FindFont does not change, so the text service, which calls it with the default arguments, needs no adjustment. The text layout test already calls it with U'\U0010FFFD', which exercises the coverage check. Since behaviour is meant to be identical, I see no need for a new expectation. A useful check is that a successful lookup still gives a non-empty file, and a run under a leak checker would probably be the best confirmation of the ownership part.

@@ -26,40 +26,57 @@
 
 #else
 
+namespace {
+
+// Releases each kind of fontconfig object with its own destroy function.
+struct FcDeleter {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+template <class T>
+using FcOwned = std::unique_ptr<T, FcDeleter>;
+
+// The first value of a string property, or null when the font has none. The
+// text belongs to the font's pattern.
+const char* PatternString(const FcPattern* font, const char* property) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(font, property, 0, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
+}  // namespace
+
 Result<FoundFont> FindFont(std::string_view pattern, char32_t mustCover) {
   auto noFont = [&](const std::string& why) {
     return Error{"no font for '" + std::string(pattern) + "' was found through fontconfig (" + why +
                  "); install the Debian package " + kJapaneseFontPackage};
   };
-  FcConfig* config = FcInitLoadConfigAndFonts();
+  FcOwned<FcConfig> config(FcInitLoadConfigAndFonts());
   if (!config) return noFont("fontconfig could not load its configuration");
-  std::unique_ptr<FcConfig, void (*)(FcConfig*)> configGuard(config, FcConfigDestroy);
 
   std::string pat(pattern);
-  FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pat.c_str()));
+  FcOwned<FcPattern> p(FcNameParse(reinterpret_cast<const FcChar8*>(pat.c_str())));
   if (!p) return Error{"'" + pat + "' is not a fontconfig pattern"};
-  std::unique_ptr<FcPattern, void (*)(FcPattern*)> patGuard(p, FcPatternDestroy);
-  FcConfigSubstitute(config, p, FcMatchPattern);
-  FcDefaultSubstitute(p);
+  FcConfigSubstitute(config.get(), p.get(), FcMatchPattern);
+  FcDefaultSubstitute(p.get());
 
   // Walk the sorted candidates: fontconfig always proposes something, so the
   // check that matters is whether the font really has the characters.
   FcResult res = FcResultNoMatch;
-  FcFontSet* set = FcFontSort(config, p, FcTrue, nullptr, &res);
+  FcOwned<FcFontSet> set(FcFontSort(config.get(), p.get(), FcTrue, nullptr, &res));
   if (!set) return noFont("no candidates");
-  std::unique_ptr<FcFontSet, void (*)(FcFontSet*)> setGuard(set, FcFontSetDestroy);
   for (int i = 0; i < set->nfont; ++i) {
     FcPattern* f = set->fonts[i];
     FcCharSet* cs = nullptr;
     if (FcPatternGetCharSet(f, FC_CHARSET, 0, &cs) != FcResultMatch || !cs) continue;
     if (!FcCharSetHasChar(cs, static_cast<FcChar32>(mustCover))) continue;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+    const char* file = PatternString(f, FC_FILE);
+    if (!file) continue;
     FoundFont out;
-    out.file = reinterpret_cast<const char*>(file);
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(f, FC_FAMILY, 0, &family) == FcResultMatch && family)
-      out.family = reinterpret_cast<const char*>(family);
+    out.file = file;
+    if (const char* family = PatternString(f, FC_FAMILY)) out.family = family;
     int index = 0;
     if (FcPatternGetInteger(f, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
     return out;
